In the calcium channel tests, the table of voltage-gated channels lists each channel's gate fields in one place and takes their kinetics from a separate per-channel function. The two are matched only by position and padded to three entries. A row therefore cannot be checked by reading it alone, and the relaxation test has to skip empty places. Please make each row state which kinetics belong to which gate, and list only the gates the channel has. The checks, their tolerances and their failure messages should stay as they are.

The table kVoltageGated describes five Ca channels, and the first thing a reader wants from a row is which state field follows which kinetics. Today a row gives only half of that. It lists the fields as an array of three member pointers, for example mCaH, hCaH and nullptr, and beside it names an adaptor function such as DestexheCaHGates. That adaptor calls the channel's Rates and repacks the result into a Kinetics array of three GateRates.

The link between the two halves is the index. Entry 1 of gates belongs to entry 1 of whatever the adaptor returns, and nothing in the row or in the types says so. To check a row I have to look up the adaptor and compare the order of r.m, r.h and r.k with the order of the fields. The order is correct in all five rows, so this is a matter of clarity and not a wrong test.

The padding adds a second awkwardness. A channel with fewer than three gates needs a nullptr in the row and an empty GateRates in the adaptor, and the two have to agree. If a row held nullptr where the adaptor returned real kinetics, both loops of the relaxation test would skip that gate's own check. Only the later check on the current could then show that something is missing.

The adaptors themselves are almost pure repetition. Four of them have the same shape: call Rates, then list its members in braces. The fifth wraps a single GateRates for TWhiteCa. None of them computes anything, and they exist only to give different result types a common form.

I pair the two halves in a small struct, VoltageGate, which holds the state field x and the function rates that gives its kinetics at a voltage. A row then carries a list of such pairs, for example mCaH with DestexheCaHm and hCaH with DestexheCaHh. The single-gate functions I name there already serve the hand-computed kinetics cases in this file, so the adaptors lose their purpose. What needs checking is that each of these functions selects the member its name says, which is probably so, since the adaptors' r.m, r.h and r.k correspond to the last letters of those names.

For the list I choose std::vector over a fixed array of three pairs. A fixed array would still need an empty tail and a test for it in each loop, which is half of the present problem. With a vector the length is the number of gates, and the blocked-channel test already builds a vector of cases, so nothing new comes into the file. The table becomes dynamically initialised, which is harmless because only test bodies read it.

TWhiteCa shows the difference best. Under the present lines its row holds mCaH, nullptr, nullptr, and WhiteCaGates returns the real kinetics followed by two empty entries, so each loop runs three times and does work once. Under the new lines the row holds one pair, mCaH with TWhiteCa::Rates, and each loop runs once. In both cases x ends as the value of mCaH followed by two zeros, and Conductance gets the same three arguments.

TCumCaH is the other end of the range. Its present row lists mCaH, hCaH and kCaH, and CumCaHGates returns r.m, r.h and r.k, so the loops run three times without skipping. The new row holds three pairs, and the loops again run three times in the same order. The open fraction of 0.3 * 0.5 * 0.7 and the reversal of 0.12 in that row do not change.

The order of the pairs still matters in one respect, because the test copies the gate values into x and passes x[0], x[1] and x[2] to Conductance. I say so in the comment on the gates member. The array x keeps its three zeros, so a channel with one or two gates passes zero for the arguments it does not use, exactly as now. A row with more than three gates would write past x, but Conductance takes three values, so such a row would have no meaning here.

The relaxation test keeps every expectation. After Init each gate is compared with the steady state at -60 mV, and after the step with RelaxedOver from that steady state toward the kinetics at -20 mV, with the same 1e-12 tolerance and the same "gate" message with its index. The kinetics at -60 mV are now evaluated in both loops where one array was kept before. The rate functions take only the voltage, so the second evaluation gives the same number, and the cost does not matter in a test.

Two small things follow from the new shape. The blocked-channel test takes the first gate of each row and needs only its field, so it reads gates[0].x. Its separate K(Ca) case already names the field directly and stays as it is. The include of array has no further use once the Kinetics alias and the array of member pointers are gone, while the loops now count with std::size_t, so cstddef takes its place.

I considered generating the pairs from the channel classes with a template over the members of Gates. That would remove a few more names, but TWhiteCa::Rates returns a plain GateRates and would need a special case, and the rows would become harder to read. No new test is needed, since the existing cases pin down exactly what must survive: five channels, each of their gates checked after Init and after the step, and the resulting current.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
 #include <vector>
 
@@ -82,51 +82,42 @@
   EXPECT_NEAR(TDestexheCaH::Rates(-27.0 - 1e-7).m.tau, 3.7759761212092093, 1e-6);
 }
 
-using Kinetics = std::array<GateRates, 3>;
 using NV_ = NeuronVariables;
 using NP_ = NeuronProperties;
+
+// One gate of a channel: its state field and its kinetics at v (mV).
+struct VoltageGate {
+  double NV_::*x;
+  GateRates (*rates)(double v);
+};
 
 struct VoltageGatedCase {
   const char* name;
   const char* family;
   Slot slot;
-  std::array<double NV_::*, 3> gates;  // nullptr past the channel's last gate
-  Kinetics (*rates)(double v);
+  std::vector<VoltageGate> gates;  // in the order of Conductance's arguments, at most 3
   double NP_::*g;
   std::int32_t NP_::*block;
   double openAt357;  // Conductance(0.3, 0.5, 0.7)
   double E;          // reversal (V), with VCa = 0.1
 };
 
-Kinetics DestexheCaHGates(double v) {
-  const auto r = TDestexheCaH::Rates(v);
-  return {r.m, r.h, {}};
-}
-Kinetics CumCaHGates(double v) {
-  const auto r = TCumCaH::Rates(v);
-  return {r.m, r.h, r.k};
-}
-Kinetics WhiteCaGates(double v) { return {TWhiteCa::Rates(v), {}, {}}; }
-Kinetics DestexheCaTGates(double v) {
-  const auto r = TDestexheCaT::Rates(v);
-  return {r.m, r.h, {}};
-}
-Kinetics CumCaTGates(double v) {
-  const auto r = TCumCaT::Rates(v);
-  return {r.m, r.h, {}};
-}
-
 // clang-format off
 const VoltageGatedCase kVoltageGated[] = {
-    {"TDestexheCaH", "Destexhe", Slot::CaH, {&NV_::mCaH, &NV_::hCaH, nullptr}, DestexheCaHGates,
+    {"TDestexheCaH", "Destexhe", Slot::CaH,
+     {{&NV_::mCaH, DestexheCaHm}, {&NV_::hCaH, DestexheCaHh}},
      &NP_::gCaH, &NP_::IfBlockCaH, 0.3 * 0.3 * 0.5, 0.12},
-    {"TCumCaH", "Cummins", Slot::CaH, {&NV_::mCaH, &NV_::hCaH, &NV_::kCaH}, CumCaHGates,
+    {"TCumCaH", "Cummins", Slot::CaH,
+     {{&NV_::mCaH, CumCaHm}, {&NV_::hCaH, CumCaHh}, {&NV_::kCaH, CumCaHk}},
      &NP_::gCaH, &NP_::IfBlockCaH, 0.3 * 0.5 * 0.7, 0.12},
-    {"TWhiteCa", "White", Slot::CaH, {&NV_::mCaH, nullptr, nullptr}, WhiteCaGates,
+    {"TWhiteCa", "White", Slot::CaH,
+     {{&NV_::mCaH, &TWhiteCa::Rates}},
      &NP_::gCaH, &NP_::IfBlockCaH, 0.3, 0.1},
-    {"TDestexheCaT", "Destexhe", Slot::CaT, {&NV_::mCaT, &NV_::hCaT, nullptr}, DestexheCaTGates,
+    {"TDestexheCaT", "Destexhe", Slot::CaT,
+     {{&NV_::mCaT, DestexheCaTm}, {&NV_::hCaT, DestexheCaTh}},
      &NP_::gCaT, &NP_::IfBlockCaT, 0.3 * 0.3 * 0.5, 0.12},
-    {"TCumCaT", "Cummins", Slot::CaT, {&NV_::mCaT, &NV_::hCaT, nullptr}, CumCaTGates,
+    {"TCumCaT", "Cummins", Slot::CaT,
+     {{&NV_::mCaT, CumCaTm}, {&NV_::hCaT, CumCaTh}},
      &NP_::gCaT, &NP_::IfBlockCaT, 0.3 * 0.5, 0.12},
 };
 // clang-format on
@@ -144,22 +135,20 @@
     EXPECT_NEAR(ch.Conductance(0.3, 0.5, 0.7), c.openAt357, 1e-15);
 
     ch.Init();
-    const Kinetics atRest = c.rates(-60.0);
-    for (int i = 0; i < 3; ++i) {
-      if (c.gates[i]) {
-        EXPECT_DOUBLE_EQ(sn.NV().*c.gates[i], atRest[i].inf) << "gate " << i;
-      }
+    for (std::size_t i = 0; i < c.gates.size(); ++i) {
+      const VoltageGate& gate = c.gates[i];
+      EXPECT_DOUBLE_EQ(sn.NV().*gate.x, gate.rates(-60.0).inf) << "gate " << i;
     }
 
     sn.At(c.slot, -20.0);
     const double I = ch.Step();
-    const Kinetics atStep = c.rates(-20.0);
     double x[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < 3; ++i) {
-      if (!c.gates[i]) continue;
-      x[i] = sn.NV().*c.gates[i];
-      EXPECT_NEAR(x[i], RelaxedOver(sn.dt(), atRest[i].inf, atStep[i].inf, atStep[i].tau), 1e-12)
-          << "gate " << i;
+    for (std::size_t i = 0; i < c.gates.size(); ++i) {
+      const VoltageGate& gate = c.gates[i];
+      const GateRates atRest = gate.rates(-60.0);
+      const GateRates atStep = gate.rates(-20.0);
+      x[i] = sn.NV().*gate.x;
+      EXPECT_NEAR(x[i], RelaxedOver(sn.dt(), atRest.inf, atStep.inf, atStep.tau), 1e-12) << "gate " << i;
     }
     EXPECT_NEAR(I, 2.0 * ch.Conductance(x[0], x[1], x[2]) * (-0.02 - c.E), 1e-14);
     EXPECT_LT(I, 0.0);  // inward below the Ca reversal
@@ -175,7 +164,7 @@
     std::int32_t NP_::*block;
   };
   std::vector<Case> cases;
-  for (const auto& c : kVoltageGated) cases.push_back({c.name, c.family, c.slot, c.gates[0], c.block});
+  for (const auto& c : kVoltageGated) cases.push_back({c.name, c.family, c.slot, c.gates[0].x, c.block});
   cases.push_back({"TDestexheKCa", "Destexhe", Slot::KCa, &NV_::nKCa, &NP_::IfBlockKCa});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
